`factory-reset` overwrites every setting of the meter, yet the command gives no way to learn beforehand what would be lost. Add a `--dry-run` option that lists the parameters whose values differ from the factory settings, each with its present and its factory value. It must leave the meter's settings unchanged, need no `--yes`, and win when both options are given, so that users can decide before confirming.

Today `factory-reset` declares a single option, `--yes`. Without it, both the option check and `RunFactoryReset` refuse with the text that the command overwrites every setting of the meter. With it, the `CmdFactoryReset` byte goes straight out. The warning is honest but not specific: someone who has tuned two thresholds learns nothing about which values are at stake, and once the reset has run the old values are gone from the meter.

Everything a preview needs is already within reach. `Invocation` has a `dryRun` field, `MeterSession::readConfiguration` fetches the configuration, and a default `MeterConfig` is documented as holding the factory settings. I compare the two parameter by parameter over `config::Parameters` rather than with the `==` of `MeterConfig`. That operator also covers the firmware version, which is not a parameter, and it could not say which value differs. Each table row names exactly one field of `MeterConfig`, so a small lambda turns any of the four field kinds into a number. The buzzer flag is reduced to 0 or 1, because any non-zero byte means on.

Take a meter whose P1 is 412.5 and whose UnIt is 1, with the rest at factory values. Under the present code, `factory-reset` without `--yes` prints only the refusal, and `--dry-run` is not among the options of this command. Under the new code, `factory-reset --dry-run` prints `P1 (threshold of relay output PK1): 412.5 -> 500` and `UnIt (unit of the measured value): 1 -> 0`, with the decimal separator of the user's settings. The list goes to `context.out` because it is data. When nothing differs, a message on `context.err` says so and the output stays empty.

The dry run must be decided before the confirmation test in `RunFactoryReset`, and the option check has to accept it without `--yes`. If both options are given, the dry run wins, since the harmless reading of an ambiguous command line is the right one here. A configuration that does not arrive in time or cannot be decoded ends with `ExitCode::MeterFailed`. Otherwise the result is `ExitCode::Done` whether or not anything differs, because a difference is not a failure of this command. Values are compared exactly but written with `ParameterDigits` significant digits, so a tiny difference in a single may be listed with the same text on both sides. I prefer that to hiding it.

A test should pin down that `--dry-run` leaves a changed simulated meter as it was, also together with `--yes`, and that exactly the changed parameters are listed. It should also check that a meter at factory settings gives empty output and `Done`, and that plain `factory-reset` is still refused with the same text. The comment above the second confirmation says that nothing is sent without confirmation; since a dry run does send a request for the configuration, it should speak of resetting instead.

@@ -2,7 +2,7 @@
  * Carries out the two commands that change the meter with one byte each: resetting its minimum and
  * maximum, and restoring its factory settings. Both go through SendAcknowledged, which connects,
  * sends the byte and succeeds only if the acknowledgement arrives in time. The factory reset needs
- * an explicit confirmation first.
+ * an explicit confirmation first; its dry run only reads the configuration and lists what would change.
  */
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -12,6 +12,48 @@
 namespace tz::cli {
 
 namespace {
+
+// Lists the parameters that a factory reset would change, with their present and their factory values.
+ExitCode ListFactoryChanges(const Invocation& invocation, Context& context) {
+    MeterSession session(context.backend, invocation.devicePath);
+    if (const auto failed = ConnectMeter(session, context)) {
+        return *failed;
+    }
+    const auto message = session.readConfiguration(context.answerTimeout);
+    const auto current = message ? config::DecodeConfigMessage(*message) : std::nullopt;
+    if (!current) {
+        context.err << "tz480k: the meter did not send a usable configuration\n";
+        return ExitCode::MeterFailed;
+    }
+    const auto numberOf = [](const config::MeterConfig& values, const config::ParameterInfo& info) -> long double {
+        if (info.listField) {
+            return values.*info.listField;
+        }
+        if (info.flagField) {
+            return values.*info.flagField != 0 ? 1 : 0;  // any byte but 0 means on
+        }
+        if (info.singleField) {
+            return values.*info.singleField;
+        }
+        return values.*info.wholeField;
+    };
+    const config::MeterConfig factory{};  // the defaults are the factory settings
+    bool differs = false;
+    for (const auto& info : config::Parameters) {
+        const long double present = numberOf(*current, info);
+        const long double restored = numberOf(factory, info);
+        if (present != restored) {
+            differs = true;
+            context.out << info.mnemonic << " (" << info.meaning
+                        << "): " << numtext::GeneralText(present, device::ParameterDigits, context.separators) << " -> "
+                        << numtext::GeneralText(restored, device::ParameterDigits, context.separators) << '\n';
+        }
+    }
+    if (!differs) {
+        context.err << "tz480k: every parameter already has its factory value\n";
+    }
+    return ExitCode::Done;
+}
 
 // Sends a one-byte command and waits for its acknowledgement; says what came of it.
 ExitCode SendAcknowledged(std::uint8_t code, const Invocation& invocation, Context& context) {
@@ -50,14 +92,20 @@
 CommandEntry FactoryResetCommand() {
     return {.command = Subcommand::FactoryReset,
             .name = "factory-reset",
-            .usage = {{"factory-reset --yes", "restores the meter's factory settings"}},
+            .usage = {{"factory-reset --yes", "restores the meter's factory settings"},
+                      {"factory-reset --dry-run", "lists the parameters that would change"}},
             .options = {{.name = "--yes",
                          .take = [](const std::string&, Invocation& invocation) -> Problem {
                              invocation.yes = true;
                              return std::nullopt;
+                         }},
+                        {.name = "--dry-run",
+                         .take = [](const std::string&, Invocation& invocation) -> Problem {
+                             invocation.dryRun = true;
+                             return std::nullopt;
                          }}},
             .check = [](const Invocation& invocation, const OptionsGiven&) -> Problem {
-                if (!invocation.yes) {
+                if (!invocation.yes && !invocation.dryRun) {
                     return "factory-reset overwrites every setting of the meter; confirm with --yes";
                 }
                 return std::nullopt;
@@ -69,8 +117,12 @@
 }
 
 ExitCode RunFactoryReset(const Invocation& invocation, Context& context) {
+    // Comes first, so that a dry run never resets the meter, not even with --yes.
+    if (invocation.dryRun) {
+        return ListFactoryChanges(invocation, context);
+    }
     // Asked again here although the option check does the same, so that a caller with an
-    // invocation built another way sends nothing without confirmation.
+    // invocation built another way resets nothing without confirmation.
     if (!invocation.yes) {
         context.err << "tz480k: factory-reset overwrites every setting of the meter; confirm with --yes\n";
         return ExitCode::Usage;
